In the main window, a screen reader user cannot tell the input controls apart. The translated texts for comment, year, genre, file mask and the two case choices reach only the labels and the check box. The mask buttons' words are kept as a hint that shows only while the buttons are enabled, and the disc's artist and title values do not say which is which.

Assistive software should get these words in the chosen language, for disabled mask buttons too, without shortcut markers or a closing colon. What the window shows must stay as it is.

The table in ApplyTexts sends each language text to a control by way of a target. For the tag fields the only targets are captions: TextComment goes to LBL_Comment, TextYear to LBL_Year and TextGenre to LBL_Genre. TXT_Comment, TXT_Year and CMB_Genre, the controls the user actually fills in, receive no text of their own from these rows. The same holds for CMB_CaseFile and CMB_CaseTags, whose labels get CaseFile and CaseTags, and for CMB_Mask, which belongs to the check box CHK_FileMask.

For a sighted user the position of the label settles the matter. Qt does not derive a field's accessible name from a label that merely stands beside it; it does so only when the label is the field's buddy. Nothing in these rows makes that link. Whether the layout code calls setBuddy still has to be checked, but an explicit accessible name takes precedence over the buddy's text, so setting it is correct in either case.

The mask buttons have a related problem. MaskHintOf stores the text in the MaskButtonHint property, and the button shows it only while enabled. A property with a private name means nothing to assistive software. When the buttons are disabled, the hint is absent as well, and they are probably small buttons without a descriptive caption. The accessible name is the right place for these words, because it does not depend on the enabled state and draws nothing.

LBL_CueArtist and LBL_CueTitle are different, because they are labels that hold a value. Qt reports a label's own text as its name, so setting an accessible name there would hide the artist or the title itself. The field's word therefore belongs in the accessible description: the reader speaks the value first and can then say that it is the artist. FieldArtist and FieldTitle are already in the table, so no new language key is needed.

I considered calling setBuddy on the labels from here. That is a one-time relation between controls rather than a text, so it does not belong in a function that runs on every change of language. It would also alter what the window shows and how it behaves, since a QLabel with a buddy starts to interpret an ampersand as a shortcut. It would not help the mask buttons or CMB_Mask either, because CHK_FileMask is a check box and not a label.

The names have to follow the language, and the table is where that happens. The simplest form is a second row with the same key and another target, next to the caption's row. The code already does this with FieldArtist and FieldTitle, which serve both the labels and the header cells. As the frame puts English behind a marker where the language lacks a text, a name receives exactly the same fallback as its label.

A caption is not always fit to be spoken, though. The text of a check box may hold an ampersand that marks the shortcut letter, and a label may end with a colon. I add SpokenText, which turns a caption into plain words, and two small targets, AccessibleNameOf and FieldDescriptionOf, that use it. The captions themselves keep the unmodified text, because their rows keep CaptionOf and CaptionWithColonOf.

The ampersand rule follows the usual Qt convention: a marker before a letter is dropped, and a doubled ampersand stands for one. An ampersand before a space, or at the very end, stays, so "Artist & title" is spoken as written. Translations into languages without Latin letters often append the shortcut in brackets, as in "(&M)"; that whole group goes, since a lone letter in brackets is noise when spoken. The cost is that a text such as "R&B" loses its ampersand, just as it does when a check box draws it.

Take a language whose TextYear is "Year:". Under the present rows LBL_Year shows "Year:" and TXT_Year gets no accessible name from the table. With the new row LBL_Year still shows "Year:", and TXT_Year is named "Year". If the text is "Year :" with a space before the colon, SpokenText removes the colon, trims again and gives "Year" too. The full-width colon that Chinese and Japanese texts use is treated in the same way.

Now take MaskTitle as "Mask (&M):". The check box gets that text as its caption today, and CMB_Mask gets nothing. In SpokenText the loop has collected "Mask (" when it meets the ampersand; it sees the letter and the closing bracket behind it, removes the open bracket and skips the group. That leaves "Mask :", which becomes "Mask" once the colon and the blank are gone. CMB_Mask is then named "Mask".

The targets run again at each change of language, and setAccessibleName and setAccessibleDescription replace the previous value, so nothing accumulates. An empty text gives an empty name, which returns Qt to its own default. The new targets keep pointers to the window's controls exactly as MaskHintOf does, so they have no additional lifetime requirement. Neither one touches the selection of a list, so the closing step that restores the case choices is unaffected.

Some comments have to change with the behaviour. The one above FieldArtist says that the two keys are used twice, and now they have a third use. The closing step says that the rows only stored the hints in the buttons' properties; now they set the names too, while the hints still need the EnableMaskControls call. The comment at the top of the file gains the accessible texts as well.

For includes, QLineEdit must be a complete type before TXT_Comment and TXT_Year can convert to QWidget*, so its header becomes necessary. QLabel and QWidget are now used directly by the new targets, and I include them by name rather than rely on other headers to bring them in. SpokenText uses only QString operations, and ToQString, which MaskHintOf already calls, provides the conversion.

A test should apply a language to the window and compare the accessible names of TXT_Comment, TXT_Year, CMB_Genre, CMB_Mask, CMB_CaseFile and CMB_CaseTags with the expected words, then switch the language and compare again. It should check that the mask buttons keep their names while disabled and that the MaskButtonHint property still holds the unmodified text. It should also confirm that LBL_CueArtist and LBL_CueTitle have a description but an empty accessible name, so that their values are still spoken. Texts with "&&", "(&M)" and a closing colon cover the branches of SpokenText.

@@ -1,5 +1,6 @@
 // The main window's table of language texts: menu captions, the four caption formats of
-// the disc and track items, labels, list entries, the grid's header and the hints.
+// the disc and track items, labels, list entries, the grid's header, the hints, and the
+// names and descriptions that assistive software (a screen reader) speaks.
 #include "app/main/TMainTexts.h"
 
 #include <string>
@@ -8,11 +9,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/main/TMain.h"
 #include "app/main/TTrackGrid.h"
@@ -41,9 +45,56 @@
   };
 }
 
-// The mask buttons keep their hint aside: they show it only while enabled.
+// A caption as it is to be spoken: without the marker of the shortcut letter and without a
+// colon at the end. "&&" stands for one ampersand, and an ampersand before a blank or at the
+// end is an ordinary character.
+QString SpokenText(const std::u16string& text) {
+  const QString caption = ToQString(text);
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const bool marker = caption[i] == u'&' && i + 1 < caption.size() && !caption[i + 1].isSpace();
+    if (marker) {
+      // Languages without Latin letters add the shortcut in brackets, "(&M)": the whole group
+      // goes, since the letter is no part of the wording.
+      const bool bracketed = caption[i + 1] != u'&' && spoken.endsWith(u'(') && i + 2 < caption.size() &&
+                             caption[i + 2] == u')';
+      if (bracketed) {
+        spoken.chop(1);
+        i += 2;
+        continue;
+      }
+      ++i;
+    }
+    spoken += caption[i];
+  }
+  spoken = spoken.trimmed();
+  // U+FF1A is the full-width colon of Chinese and Japanese texts.
+  if (spoken.endsWith(u':') || spoken.endsWith(u'\uFF1A')) {
+    spoken.chop(1);
+    spoken = spoken.trimmed();
+  }
+  return spoken;
+}
+
+// The name of a control whose caption stands in another control beside it.
+TextTarget AccessibleNameOf(QWidget* control) {
+  return [control](const std::u16string& text) { control->setAccessibleName(SpokenText(text)); };
+}
+
+// For a label that shows a value. Its name must stay the value itself, which an accessible name
+// would hide, so the word for the field goes into the description.
+TextTarget FieldDescriptionOf(QLabel* value) {
+  return [value](const std::u16string& text) { value->setAccessibleDescription(SpokenText(text)); };
+}
+
+// The mask buttons keep their hint aside: they show it only while enabled. The accessible name
+// does not depend on that, so a disabled button can still be told from its neighbours.
 TextTarget MaskHintOf(QToolButton* button) {
-  return [button](const std::u16string& text) { button->setProperty(MaskButtonHint, ToQString(text)); };
+  return [button](const std::u16string& text) {
+    button->setProperty(MaskButtonHint, ToQString(text));
+    button->setAccessibleName(SpokenText(text));
+  };
 }
 
 }  // namespace
@@ -99,13 +150,21 @@
       {main, u"Popup_GridSelAll", CaptionOf(w.POPUPGRID_SelAll)},
       {main, u"Popup_GridSelNone", CaptionOf(w.POPUPGRID_SelNone)},
       {main, u"Popup_GridSelInvert", CaptionOf(w.POPUPGRID_SelInvert)},
+      // A key that stands twice from here on gives the visible caption first, then the
+      // accessible name of the field or list which that caption belongs to.
       {main, u"TextComment", CaptionOf(w.LBL_Comment)},
+      {main, u"TextComment", AccessibleNameOf(w.TXT_Comment)},
       {main, u"TextYear", CaptionOf(w.LBL_Year)},
+      {main, u"TextYear", AccessibleNameOf(w.TXT_Year)},
       {main, u"TextGenre", CaptionOf(w.LBL_Genre)},
+      {main, u"TextGenre", AccessibleNameOf(w.CMB_Genre)},
       {main, u"MaskTitle", CaptionOf(w.CHK_FileMask)},
+      {main, u"MaskTitle", AccessibleNameOf(w.CMB_Mask)},
       {main, u"MaskSpaces", CaptionOf(w.CHK_Underscore)},
       {main, u"CaseFile", CaptionOf(w.LBL_CaseFile)},
+      {main, u"CaseFile", AccessibleNameOf(w.CMB_CaseFile)},
       {main, u"CaseTags", CaptionOf(w.LBL_CaseTags)},
+      {main, u"CaseTags", AccessibleNameOf(w.CMB_CaseTags)},
   };
   // The position in this array is the position in both lists: Case_3 becomes entry 3 of the file
   // list and entry 3 of the tag list. The loop's bound of 5 has to follow the array's length.
@@ -117,10 +176,13 @@
   rows.push_back({main, u"AddGaps", CaptionOf(w.CHK_AddGaps)});
   rows.push_back({main, u"InvertGaps", CaptionOf(w.CHK_InvertGaps)});
   rows.push_back({SharedSection, u"ButtonStop", CaptionOf(w.BTN_Stop)});
-  // FieldArtist and FieldTitle are used twice: here for two labels, with a colon, and below for
-  // the header cells, with the text as it is.
+  // FieldArtist and FieldTitle are used three times: here for two labels, with a colon, and for
+  // the descriptions of the two values beside them, and below for the header cells, with the
+  // text as it is.
   rows.push_back({SharedSection, u"FieldArtist", CaptionWithColonOf(w.FIX_CueArtist)});
+  rows.push_back({SharedSection, u"FieldArtist", FieldDescriptionOf(w.LBL_CueArtist)});
   rows.push_back({SharedSection, u"FieldTitle", CaptionWithColonOf(w.FIX_CueTitle)});
+  rows.push_back({SharedSection, u"FieldTitle", FieldDescriptionOf(w.LBL_CueTitle)});
   // The order is the grid's column order: FieldPregap at index 5 heads column 5. Moving a column
   // means moving its key, and the bound of 6 below has to match the array.
   constexpr std::u16string_view headerKeys[] = {u"FieldActive", u"FieldTrack",  u"FieldArtist",
@@ -140,8 +202,8 @@
     w.CMB_CaseFile->setCurrentIndex(caseFile);
     w.CMB_CaseTags->setCurrentIndex(caseTags);
     // The state passed in is the one the mask list already has, so nothing is switched on or off.
-    // The call is for the hints: the rows above only stored the new ones in the buttons'
-    // properties.
+    // The call is for the visible hints: the rows above set the buttons' accessible names at
+    // once, but the new hints they only stored in the buttons' properties.
     w.EnableMaskControls(w.CMB_Mask->isEnabled());
   };
   steps.AfterReadingOrder = [&w] { AdjustMenuBiDi(w.Menu); };
